The node popover checks the listed nodes once per opening: at once, or when the list first arrives. Someone who keeps it open cannot ask for a newer answer, and a node that the poll adds afterwards goes unchecked. The only way out is to close the popover and open it again.

Please let the user check the listed nodes again from the popover's header while it stays open. The header should show when a check is in progress. The control should be unavailable during a check and while no nodes are listed. Checks on opening should work as before.

A probe run starts in two places today. `badge_clicked` calls `start_probe` when the popover opens and the list already has entries. The effect calls it when the popover opened on an empty list and the list has since arrived. The popover's header holds only the title "Nodes", so nothing inside the popover can start a run.

The cause is the pair of conditions around those two calls. An opening click is one event, and the effect requires `probe_awaits_list` to be true and then sets it to false. Once either path has fired, later changes to `nodes` redraw the rows but start no probe. That is right for automatic probing, because the poll pauses for ten seconds between rounds and a probe on every update would be constant traffic. It does leave the user without a way to ask.

Take a popover opened on two nodes. `badge_clicked` sees a non-empty list, sets `probe_awaits_list` to false and probes both. If the poll then brings a third node, the effect does not even run again, because the false flag stopped it before it read `nodes`. The third row appears and is never probed during this opening. With the new button, one click calls `start_probe`, which peeks at the list as it stands then, so all three nodes are probed and the popover stays open.

I considered making the effect probe whenever the list changes. That would cover the added node, but not the plain wish for a newer answer about the same nodes, and it would give up the deliberate rule that later list updates start nothing. A timer would have the same traffic problem. An explicit button fits better, and it can reuse `start_probe` unchanged in purpose.

The button needs to know whether a run is going, so that it can say so and refuse a second click. `TaskHandle` has `done()`, but that is a plain query: no component re-renders when it changes, so a label based on it would stay wrong until something else caused a render. I therefore want a signal, `probing`, which is set to true when a run starts and to false when it ends.

That signal would sit naturally in `State`, but `State` is declared in another header and is initialised by position, so a new field would reach beyond this file. A separate `use_signal(false)` in `NodeSwitcher` does the job, and I pass the handle to the few functions that need it. The hook is called unconditionally on every render, as the hook rules require. The effect's closure comes from the first render, which is harmless, since a signal handle refers to the same signal on every later render.

To clear the signal at the right time, I wrap the probe in a small coroutine, `run_probe`, that awaits it and then sets `probing` to false. If the probe throws, the wrapper clears the signal and rethrows. Without that branch a failed probe would leave the button disabled for the rest of the opening. Rethrowing matters because the outer frame of every spawned task already reports escaped exceptions, and I do not want to swallow one.

Replacing a run is the delicate case. Closing and reopening the popover during a probe calls `start_probe` while `probing` is still true and an old task is alive. Assigning to `*state.probe_run` cancels the old handle, and a cancelled task that is waiting has its frames destroyed without resuming. The old `run_probe` therefore never reaches its `set(false)`, and only the new run can clear the signal. A scope guard that cleared it on destruction would be wrong here, because the old frame's destruction could clear the signal that the new run has just set.

All of this happens on the UI thread, and `spawn` queues the task instead of running it inline. So `probing` is already true before the new probe takes its first step, and no old completion can slip in between setting the signal and replacing the handle.

With an empty list the button is disabled. Suppose the popover opens before the first poll has answered: `probe_awaits_list` becomes true, no run starts, and the button reads "Check again" but cannot be used. When the list arrives, the effect starts the deferred probe and the label changes to "Checking…". When that run finishes, the button becomes available. The click handler repeats both conditions with `peek`, because a click can already be on its way from the page when the button turns disabled.

A repeat check leaves the rest of the popover alone. It does not touch `show_nodes`, `confirm_remove_id` or `pending_switch`. The badge click clears the last two because the popover is toggling, and that reason does not apply when it stays open. The file's opening comment says that badge and overlay clicks cancel the pending row click, and that remains accurate; I only add the button and the `probing` signal to it.

Two things lie outside this change. The class `node-recheck-btn` probably has no rule in the stylesheet yet, so the button takes the general button look until one is written. I also still have to check that no row action cancels `probe_run` directly. If one did, `probing` would stay true until the next probe finished, although reopening the popover on a non-empty list would recover, since that path does not consult the signal.

A test should open the popover on a filled list, let the probe finish, add a node to the list and confirm that a click on the button probes the longer list with the popover still open. It should also pin that the button is disabled with an empty list and during a run, that it recovers after a probe that throws, and that reopening during a run keeps it disabled until the second run ends. The existing behaviour deserves a check too: an opening on an empty list still leads to exactly one automatic probe once the list arrives.

@@ -3,8 +3,9 @@
  * the popover of node rows, all sharing one State of hook-held signals. A client loop polls the
  * agent into the node-list signals. Opening the popover starts a probe run; while the list is
  * still empty the probe is deferred through probe_awaits_list and started by the effect once the
- * list arrives. Every badge click and every overlay click cancels the row click waiting in
- * pending_switch.
+ * list arrives. A button in the popover's header probes the list again without closing the
+ * popover; the `probing` signal, kept beside State, tells it whether a run is going. Every badge
+ * click and every overlay click cancels the row click waiting in pending_switch.
  */
 #include "components/node_switcher/node_switcher.hpp"
 
@@ -25,17 +26,31 @@
 
 namespace {
 
+// Runs `probe` to its end and then clears `probing`, also when the probe fails. A cancelled run
+// never resumes, so it leaves the signal to the run that replaced it.
+rt::Task<void> run_probe(rt::Task<void> probe, ui::Signal<bool> probing) {
+    try {
+        co_await std::move(probe);
+    } catch (...) {
+        probing.set(false);
+        throw;
+    }
+    probing.set(false);
+}
+
 // Probes the listed nodes, ending any run still going so two runs never write the results at
-// once.
-void start_probe(const State& state) {
-    *state.probe_run = rt::spawn(
-        rt::ui_executor(), probe_nodes(state.nodes.peek(), state.account_backend_url.peek(),
-                                       state.app.backend_api_key.peek(), state.probe_results));
+// once. `probing` is true from here until the run has finished.
+void start_probe(const State& state, ui::Signal<bool> probing) {
+    auto probe = probe_nodes(state.nodes.peek(), state.account_backend_url.peek(),
+                             state.app.backend_api_key.peek(), state.probe_results);
+    probing.set(true);
+    // The assignment cancels the previous run.
+    *state.probe_run = rt::spawn(rt::ui_executor(), run_probe(std::move(probe), probing));
 }
 
 // Toggles the popover; an opening probes the listed nodes, or, before the list has arrived,
 // the list as soon as it does.
-void badge_clicked(const State& state) {
+void badge_clicked(const State& state, ui::Signal<bool> probing) {
     const bool was_open = state.show_nodes.peek();
     state.show_nodes.set(!was_open);
     // A remove confirmation never outlives a toggle of the popover.
@@ -50,20 +65,42 @@
     // the effect probe a second time.
     state.probe_awaits_list.set(no_list_yet);
     if (!no_list_yet)
-        start_probe(state);
+        start_probe(state, probing);
 }
 
-ui::Element badge(const State& state) {
+// Probes the nodes listed now, including those the poll added since the popover opened. The
+// popover, a remove confirmation and a waiting row click stay as they are.
+void recheck_clicked(const State& state, ui::Signal<bool> probing) {
+    // The click may have been on its way when the button became disabled.
+    if (probing.peek() || state.nodes.peek().empty())
+        return;
+    start_probe(state, probing);
+}
+
+ui::Element badge(const State& state, ui::Signal<bool> probing) {
     const bool connected = state.ws_connected.read();
     return ui::div()
         .cls("status-item clickable node-badge")
-        .on("click", [state] { badge_clicked(state); })
+        .on("click", [state, probing] { badge_clicked(state, probing); })
         .child(ui::span().cls(connected ? "status-dot green" : "status-dot red"))
         .child(ui::span().child(name_text(state.app.node_name.read())))
         .child(ui::span().cls("sb-branch-chevron").text("▴"));
 }
 
-ui::Element popover(const State& state) {
+// The header's button for another probe run; disabled while one is going and while there is
+// nothing to probe.
+ui::Element recheck_button(const State& state, ui::Signal<bool> probing) {
+    const bool busy = probing.read();
+    const bool no_list_yet = state.nodes.read().empty();
+    return ui::button()
+        .cls("node-recheck-btn")
+        .attr("title", "Check the listed nodes again")
+        .disabled(busy || no_list_yet)
+        .text(busy ? "Checking…" : "Check again")
+        .on("click", [state, probing] { recheck_clicked(state, probing); });
+}
+
+ui::Element popover(const State& state, ui::Signal<bool> probing) {
     auto list = ui::div().cls("node-popover-list").child(node_switcher::local_row(state));
     for (const auto& node : state.nodes.read())
         list.child(node_switcher::node_row(state, node));
@@ -71,7 +108,8 @@
         .cls("node-popover")
         .child(ui::div()
                    .cls("node-popover-header")
-                   .child(ui::span().cls("node-popover-title").text("Nodes")))
+                   .child(ui::span().cls("node-popover-title").text("Nodes"))
+                   .child(recheck_button(state, probing)))
         .child(std::move(list))
         .child(ui::button().cls("node-add-btn").text("+ Add Node").on("click", [state] {
             state.show_nodes.set(false);
@@ -103,6 +141,9 @@
         ui::use_hook([] { return std::make_shared<rt::TaskHandle>(); }),
     };
 
+    // True while a probe run is going; only this file needs it, so it is not a field of State.
+    auto probing = ui::use_signal(false);
+
     chat::use_client_loop(app.client,
                           [out = NodeSignals{state.nodes, state.agent_version, state.agent_system,
                                              state.account_backend_url}](api::AgentClient client) {
@@ -112,11 +153,11 @@
     // Finishes a deferred probe: opened with an empty list, the flag is true; when the poll fills
     // the list the effect clears the flag and probes once, and later list updates find the flag
     // false and start nothing.
-    ui::use_effect([state] {
+    ui::use_effect([state, probing] {
         if (state.show_nodes.read() && state.probe_awaits_list.read() &&
             !state.nodes.read().empty()) {
             state.probe_awaits_list.set(false);
-            start_probe(state);
+            start_probe(state, probing);
         }
     });
 
@@ -130,9 +171,9 @@
             state.pending_switch->cancel();
         }));
     }
-    root.child(badge(state));
+    root.child(badge(state, probing));
     if (open)
-        root.child(popover(state));
+        root.child(popover(state, probing));
     return root;
 }
 
